The web view bridge test emits one payload twice, and a single page listens for it. The two events are identical, so a lost event and a duplicated one cannot be told apart, and nothing shows that an event reaches listeners in more than one window. The variant that takes ready-made JSON text is not exercised here either. Have two windows listen. Cover a wider range of values: control characters, script-like text, number extremes, empty values, odd keys and a long text. Check that each listening page gets each emitted event exactly once, with its payload unchanged.

The test claims that events emitted natively reach the pages' listeners intact. At present it builds one `payload` object, emits it with `emit_to_all_pages` from the main thread and again from a second thread, waits until two reports of kind `event` have come in, and then compares each reported payload with that one object. That is a sound start, but it proves less than the claim.

The first weakness is that the two events cannot be told apart. Suppose the main-thread event is lost and the one from the other thread is delivered twice. `reports_of("event").size()` is 2, the size assertion holds, and both payloads equal `payload`, so the present checks pass. If every payload names the route it took, the same fault shows at once: the main-thread event is counted zero times and the other one twice.

The second weakness is the number of listeners. Only the main page calls `listen`, and its report does not say which page sent it. The function under test is called `emit_to_all_pages`, and the shell documents it as delivering into every window's page. If delivery stopped after the first window, this test would still see its two events and pass. A second listening window is needed before the word "all" means anything here.

I do not want to turn the quiet page into that second listener. A later step checks that the page without a listener still works, which depends on that page having none. So I add a third window, labelled `second`, with a page that listens and then makes one call. Its settings are copied from the quiet window, so it has the same size, and only its label, title and URL differ.

The new page registers its listener before it invokes `get_ws_url`, in the same order as the main page. Its `ready` report therefore also means that the listener has been registered. The first step has to wait for three such reports instead of two, otherwise the events could be emitted before the second page is listening, and the test would fail now and then for no real reason.

The third weakness is the range of values. The present payload covers quotes, backslashes, line ends, U+2028 and U+2029, a closing script tag, a bird outside the basic plane, a negative fraction, null and true. I keep that object whole as the case `mixed`, so nothing checked today is given up. Around it I add cases for faults it cannot show, such as a string cut at an embedded zero byte or a long payload that loses its end.

The `control` case is a good example. Its value is six bytes: `a`, zero, `b`, 0x01, 0x1f and 0x7f. If some layer treated the text as a C string after unescaping it, the page would report just `a`. The present payload contains no zero byte, so today that fault goes unnoticed; with the new case the comparison fails. The string has to be built with an explicit length of 6, because the plain literal would itself stop at the zero when converted to `std::string`.

The numbers need some care, since a page holds them as doubles. I use 9007199254740991, the largest integer below which all integers are exact in JavaScript, along with 0, 0.1 and 1e300. All four survive `JSON.stringify` and parse back to equal values, and the JSON library compares signed and unsigned integers by value. A larger integer would be rounded by the page itself, which would be a property of JavaScript and not a fault in the bridge.

Each value is wrapped in an object with `route`, `case` and `value`. The wrapper gives each event an identity, which the counting needs, and it lets the same seven values travel by each route. The cost is that a bare null or a bare string is never the top-level payload. I accept that, because such an event could not be matched to the emission it came from.

The routes are three: `emit_to_all_pages` on the main thread, `emit_to_all_pages_text` on the main thread with the result of `dump()`, and `emit_to_all_pages` on another thread. The text form is a public entry point of its own, so it deserves the same cases. The event under the unheard name stays as it is, and the worker thread is still joined inside the step's action, as it is now.

The arithmetic is simple. Seven cases by three routes give 21 emitted events, and two listening pages make 42 deliveries. I compute that number from the vector of sent payloads, so adding a case later changes the wait and the assertion together. If the second window received nothing, the step would stay at 21 reports and fail with its timeout message, whereas the present test would finish happily.

For the final check I go through each page and each sent payload, find the reports whose page and name match, compare the payloads and require exactly one match. Simply searching for an equal payload would also work, but a garbled value would then appear only as a missing event. Matching by route and case first means that the failure prints the value that did arrive. The existing checks on the event name and on the numeric `id` still run for each report.

I deliberately do not check the order of arrival. Each event is reported by its own `fetch`, and several requests can be under way at once, so the order in which the server stores them says little about the order in which the page received them. The promise to pin down here is delivery once and unchanged. An order check would need a counter kept in the page and a clear statement from the shell that order is guaranteed.

The long case is 100,000 characters followed by a separator and the word `end`, so a truncated text cannot compare equal. It does make polling heavier, because `reports_of` copies matching reports on each check, but six copies of that text amount to about 600 KB, which should be no trouble within the step's time limit. The vectors of payloads are locals of the test, declared before the set-up hook, so the references held by the step's lambdas should stay valid while the event loop runs.

@@ -51,10 +51,18 @@
 // Listens, then makes a few calls: one answered, one dropped by the frame, one refused by
 // the native side, so every path that could log something is taken.
 const char* kMainPage = R"(<title>main</title><script>
-window.__CASEMENT__.event.listen('quillmoor:test-event', (e) => report({kind: 'event', event: e}));
+window.__CASEMENT__.event.listen('quillmoor:test-event',
+  (e) => report({kind: 'event', page: 'main', event: e}));
 invoke('plugin:event|listen', {event: 'x'});
 window.webkit.messageHandlers.casement.postMessage('{"cmd":"get_ws_url","callback":1,"error":2}');
 invoke('get_ws_url').then((v) => report({kind: 'ready', page: 'main', value: v}));
+</script>)";
+
+// Listens for the same event in a window of its own.
+const char* kSecondPage = R"(<title>second</title><script>
+window.__CASEMENT__.event.listen('quillmoor:test-event',
+  (e) => report({kind: 'event', page: 'second', event: e}));
+invoke('get_ws_url').then((v) => report({kind: 'ready', page: 'second', value: v}));
 </script>)";
 
 const char* kQuietPage = R"(<title>quiet</title><script>
@@ -144,6 +152,31 @@
   return forms;
 }
 
+// What the events of one route carry: one payload for each kind of value that a script or a
+// JSON text could garble. Each names its route and its case, so no two events are alike.
+std::vector<Json> payloads_of(const std::string& route) {
+  const Json cases = {
+      // Quotes, backslashes, line ends, the two separators scripts once took for line ends, a
+      // closing script tag and text outside the basic plane.
+      {"mixed",
+       {{"text", "say \"hi\" 'there'\\ \n\r\t \u2028 \u2029 </script> \xF0\x9F\x90\xA6"},
+        {"n", -1.5},
+        {"list", Json::array({nullptr, true, "\u2028"})}}},
+      // Control characters without a short escape, the zero one included.
+      {"control", std::string("a\0b\x01\x1f\x7f", 6)},
+      {"script", "`${1 + 1}` <!-- <script> %s"},
+      // The last one is the largest integer that a page's numbers hold safely.
+      {"numbers", Json::array({0, 0.1, 1e300, 9007199254740991})},
+      {"empty", Json::array({nullptr, false, "", Json::array(), Json::object()})},
+      {"keys", {{"", 1}, {"a \"b\"", 2}, {"\u2028", 3}}},
+      // The end shows that nothing was cut off.
+      {"long", std::string(100'000, 'x') + " \u2028 end"}};
+  std::vector<Json> out;
+  for (const auto& item : cases.items())
+    out.push_back(Json{{"route", route}, {"case", item.key()}, {"value", item.value()}});
+  return out;
+}
+
 TEST(BridgeWebView, EventsReachListenersIntactAndTheKeyIsNeverWritten) {
   if (!have_display()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
 
@@ -163,6 +196,9 @@
   });
   server.Get("/quiet.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(kReportScript) + kQuietPage, "text/html");
+  });
+  server.Get("/second.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kReportScript) + kSecondPage, "text/html");
   });
   server.Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
@@ -198,13 +234,20 @@
   quiet.min_width.reset();
   quiet.min_height.reset();
   context.windows.push_back(quiet);
-
-  // Quotes, backslashes, line ends, the two separators scripts once took for line ends, a
-  // closing script tag and text outside the basic plane.
-  const Json payload = {
-      {"text", "say \"hi\" 'there'\\ \n\r\t \u2028 \u2029 </script> \xF0\x9F\x90\xA6"},
-      {"n", -1.5},
-      {"list", Json::array({nullptr, true, "\u2028"})}};
+  casement::WindowSettings second = quiet;
+  second.label = "second";
+  second.title = "second";
+  second.url = "second.html";
+  context.windows.push_back(second);
+
+  // Every payload case leaves by each route, and two pages listen.
+  const std::vector<Json> from_main = payloads_of("main thread");
+  const std::vector<Json> as_text = payloads_of("text");
+  const std::vector<Json> from_thread = payloads_of("other thread");
+  std::vector<Json> sent = from_main;
+  sent.insert(sent.end(), as_text.begin(), as_text.end());
+  sent.insert(sent.end(), from_thread.begin(), from_thread.end());
+  const std::size_t deliveries = 2 * sent.size();
 
   CapturedOutput output;
   casement::log::install_logging(log_settings, "QuillMoor", "com.quillmoor.test");
@@ -219,18 +262,23 @@
     raw_key = casement::app_context(app).isolation.keys->raw;
     std::vector<Step> steps;
     steps.push_back(
-        {"both pages answered a call", nullptr, [&] { return reports_of("ready").size() == 2; }});
+        {"all pages answered a call", nullptr, [&] { return reports_of("ready").size() == 3; }});
     steps.push_back(
-        {"the listener gets events emitted from the main thread and another one",
+        {"both listeners get the events emitted from the main thread and another one",
          [&, app] {
-           EXPECT_TRUE(casement::emit_to_all_pages(app, "quillmoor:test-event", payload));
+           for (const Json& payload : from_main)
+             EXPECT_TRUE(casement::emit_to_all_pages(app, "quillmoor:test-event", payload));
+           for (const Json& payload : as_text)
+             EXPECT_TRUE(
+                 casement::emit_to_all_pages_text(app, "quillmoor:test-event", payload.dump()));
            // Another name: no page listens for it.
            EXPECT_TRUE(casement::emit_to_all_pages(app, "quillmoor:unheard", Json{{"x", 1}}));
-           std::thread([app, &payload] {
-             EXPECT_TRUE(casement::emit_to_all_pages(app, "quillmoor:test-event", payload));
+           std::thread([app, &from_thread] {
+             for (const Json& payload : from_thread)
+               EXPECT_TRUE(casement::emit_to_all_pages(app, "quillmoor:test-event", payload));
            }).join();
          },
-         [&] { return reports_of("event").size() >= 2; }});
+         [&] { return reports_of("event").size() >= deliveries; }});
     steps.push_back(
         {"the page without a listener still works",
          [&, app] { ASSERT_TRUE(casement::app_backend(app).eval_script("quiet", kQuietCheck)); },
@@ -257,11 +305,27 @@
   for (const auto& ready : reports_of("ready")) EXPECT_EQ(ready["value"], "ws://localhost:8080/ws");
 
   auto events = reports_of("event");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), deliveries);
   for (const auto& e : events) {
     EXPECT_EQ(e["event"]["event"], "quillmoor:test-event");
     EXPECT_TRUE(e["event"]["id"].is_number());
-    EXPECT_EQ(e["event"]["payload"], payload) << e.dump();
+  }
+  // Each listening page got each event once, and whole.
+  auto name_of = [](const Json& payload) {
+    return payload.value("route", "") + ": " + payload.value("case", "");
+  };
+  for (const char* page : {"main", "second"}) {
+    for (const Json& payload : sent) {
+      const std::string name = name_of(payload);
+      int arrived = 0;
+      for (const auto& e : events) {
+        const Json& got = e["event"]["payload"];
+        if (e.value("page", "") != page || name_of(got) != name) continue;
+        ++arrived;
+        EXPECT_EQ(got, payload) << e.dump();
+      }
+      EXPECT_EQ(arrived, 1) << name << ", in page " << page;
+    }
   }
   auto quiet_reports = reports_of("quiet");
   ASSERT_EQ(quiet_reports.size(), 1u);
